Several content errors reported while building scene objects don't tell the author what to fix. An unknown field or component type says only that it is unknown, even when it is one letter off a valid name. A duplicate id doesn't say which object already has it. A bad "overrides" entry gets one text for different mistakes, and that text is false when the component exists but its value isn't an object. These messages should point at the likely intended name, the other object or the actual mistake. Which input is refused, and how many errors it gives, should stay the same.

The builder collects errors and carries on, so the author of a content file works from a list of messages. Each entry already carries the object path, the component type and the field, so the place is well covered. The message is the weak part: in several branches it says that something is wrong while the builder holds information that would settle the question at once.

Unknown fields show this most plainly. A scene document, an object entry and a component entry each end in the bare text "unknown field". For an object entry the check has just searched `ObjectKeys()`, so the valid names are at hand. For a component, `info.FindField(key)` has just failed against `info.fields`. Someone who writes "postion" learns that the field is unknown, but has to spot the missing letter alone.

Unknown component types have the same gap. `BuildComponent` repeats the name that was written and stops, although `ComponentRegistry` offers `All()`, which gives every registered type. A slip in upper or lower case is easy to overlook in such a message, because the quoted name looks right at a glance.

The duplicate id message names the id and the second object. The first object is the one the author has to go looking for, and the map entry that blocked the `emplace` points straight at it. The present code keeps only `.second` of the result and drops the iterator that leads there.

The overrides branch is the one place where the text can be wrong rather than just thin. The condition `!target || !fields.is_object()` folds three mistakes into "the template copy has no such component to override": a type nobody registered, a registered type that the copy lacks, and a value that isn't an object. With `"overrides": {"Box": 5}` on a copy that does have a `Box`, the author is told that it has none. The outer check similarly joins a missing "template" key with a value of the wrong kind.

For the hints I compare the written name with each valid one by edit distance, ignoring case, and offer the closest. Listing every valid name instead would be simpler, but an object entry has twelve keys and the registry may hold many types, so the line would grow long and still leave the search to the reader. A prefix comparison would miss a letter dropped near the start, which is exactly the "postion" case.

A hint is only useful if it is usually right, so it needs a limit. I allow `(name.size() + 1) / 3` changes, measured on the valid name. That gives one for "tag" and "name", two for "scale" and three for "position". Two for a five-letter name matters because swapped neighbours, as in "sacle", count as two changes. When two names are equally close, the first in the list wins, which is good enough for a suggestion.

For "postion" on an object entry, the present message is "unknown field". The distance to "position" is 1 and the allowance is 3, so the new message is "unknown field (did you mean 'position'?)". For "pos" the distance to "position" is 5, no other key is within its allowance, and the message stays "unknown field". I prefer silence there to a wild guess.

Keys come from outside files and can be very long, so I don't want to run the full comparison on all of them. A written name that is longer than the valid name plus its allowance can't be within the limit, because each surplus character costs at least one change. Skipping those names first bounds the work by the length of the valid names. Characters also go through `unsigned char` before `std::tolower`, since a key may contain bytes outside ASCII.

Component entries accept "enabled" as well as the declared fields, and `ReadFields` handles that key before it looks for a field. The candidate list for a component therefore has to start with "enabled", or "enabeld" would get no hint at all. The same function serves component entries and overrides, so both benefit from the one call. The scene document has a single valid key, which means "object" leads to "objects".

In the overrides branch I test the mistakes in turn. An unregistered type keeps the familiar opening and adds the unknown type message with its hint. A registered type that is absent gets the same opening, followed by the types the root does have, or "none". A present component with a value that isn't an object goes through `JsonExpected`, so `{"Box": 5}` now gives "expected an object of fields, got an integer 5". If the component is absent and the value is bad too, the absent component is reported, because fixing the value alone wouldn't help. The search must still run through the whole list, both to collect the types and because the last match takes the override.

For the duplicate id, I keep the iterator from `emplace` and append the path of the object it leads to. If "Door" and "Gate" both use the id "exit", the message on "Gate" changes from "duplicate id 'exit'" to "duplicate id 'exit' (first used by 'Door')". Two siblings with the same name would show the same path twice, which at least tells the author that they are siblings. The first object still keeps the id, so references resolve as they do now.

Other code may look for the existing wording, so I keep each old text as the start of the new one and put the additions behind it. The exception is the override whose component exists, where the old sentence is untrue and has to go. Any check that compares a whole message exactly would still need a look. Each mistake continues to produce exactly one error, at the same path, component and field, and nothing that was accepted becomes refused. The engine, the template pool and the scene fuzzer all call `BuildTemplate`, and its signature and result are unaffected.

Tests should pin down both sides of the hint: "postion" and "Position" name "position", while "pos" adds nothing. A misspelled component type and "enabeld" inside a component deserve a case each. For overrides I would cover an unregistered type, a registered type the copy lacks, a number in place of the fields, an array in place of the whole object, and an entry without "template", checking one error for each. A duplicate id case should check that the first object's path appears in the message.

@@ -8,6 +8,10 @@
  */
 #include "engine/content/ObjectBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Content.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +28,59 @@
                                                "components", "children", "template", "overrides"};
     return keys;
 }
+
+// How many single-character changes turn one name into the other. Case is ignored, so "Position"
+// is at distance 0 from "position".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'position'?)" when a known name is close to the written one, else empty, so it
+// can be put behind any message.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        // Up to about a third of the name may differ; beyond that a hint would be a wild guess.
+        const size_t allowed = (name.size() + 1) / 3;
+        // Too long to be within reach; this also keeps a huge key from being compared.
+        if (written.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+std::string UnknownComponentType(const std::string& typeName) {
+    std::vector<std::string> names;
+    for (const ComponentInfo* info : ComponentRegistry::Instance().All())
+        names.push_back(info->name);
+    return "unknown component type '" + typeName + "'" + DidYouMean(typeName, names);
+}
+
+std::string UnknownComponentField(const std::string& key, const ComponentInfo& info) {
+    std::vector<std::string> names{"enabled"};  // accepted by every component, declared by none
+    for (const FieldInfo& field : info.fields) names.push_back(field.name);
+    return "unknown field" + DidYouMean(key, names);
+}
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(Content& content, std::string file, std::vector<ContentError>& errors)
@@ -40,7 +97,7 @@
 void ObjectBuilder::BuildScene(const Json& document, Scene& scene) {
     if (!document.is_object()) return Fail("", "", "", "expected an object with \"objects\"");
     for (const auto& [key, value] : document.items())
-        if (key != "objects") Fail("", "", key, "unknown field");
+        if (key != "objects") Fail("", "", key, "unknown field" + DidYouMean(key, {"objects"}));
     const auto objects = document.find("objects");
     if (objects == document.end() || !objects->is_array())
         return Fail("", "", "objects", "expected an array of objects");
@@ -113,12 +170,15 @@
     if (auto it = entry.find("id"); it != entry.end()) {
         if (!it->is_string())
             Fail(object->Path(), "", "id", JsonExpected("a string", *it));
-        else if (!pass.ids.emplace(it->get<std::string>(), object).second)
-            Fail(object->Path(), "", "id", "duplicate id '" + it->get<std::string>() + "'");
+        else if (const auto [first, added] = pass.ids.emplace(it->get<std::string>(), object);
+                 !added)
+            Fail(object->Path(), "", "id",
+                 "duplicate id '" + first->first + "' (first used by '" + first->second->Path() +
+                     "')");
     }
     for (const auto& [key, value] : entry.items())
         if (std::find(ObjectKeys().begin(), ObjectKeys().end(), key) == ObjectKeys().end())
-            Fail(object->Path(), "", key, "unknown field");
+            Fail(object->Path(), "", key, "unknown field" + DidYouMean(key, ObjectKeys()));
     // On a template copy, only the keys present here replace what the template set.
     ApplyObjectFields(entry, *object, pass);
 
@@ -129,20 +189,37 @@
             for (const Json& component : *it) BuildComponent(component, *object, pass);
     }
     if (auto it = entry.find("overrides"); it != entry.end()) {
-        if (!entry.contains("template") || !it->is_object()) {
+        if (!entry.contains("template")) {
             Fail(object->Path(), "", "overrides",
-                 "expected an object by component type, on a template copy");
+                 "expected an object by component type, on a template copy, but this entry has no "
+                 "\"template\"");
+        } else if (!it->is_object()) {
+            Fail(object->Path(), "", "overrides",
+                 JsonExpected("an object by component type, on a template copy", *it));
         } else {
             for (const auto& [typeName, fields] : it->items()) {
                 const ComponentInfo* info = ComponentRegistry::Instance().Find(typeName);
+                if (!info) {
+                    Fail(object->Path(), typeName, "",
+                         "the template copy has no such component to override: " +
+                             UnknownComponentType(typeName));
+                    continue;
+                }
                 // The search doesn't stop at the first match: with several components of one type,
                 // the last in the list takes the override.
                 Component* target = nullptr;
-                for (const auto& component : object->Components())
-                    if (info && component->TypeName() == info->name) target = component.get();
-                if (!target || !fields.is_object())
+                std::string present;  // the types the root does have, for the message
+                for (const auto& component : object->Components()) {
+                    present += (present.empty() ? "" : ", ") + component->TypeName();
+                    if (component->TypeName() == info->name) target = component.get();
+                }
+                if (!target)
                     Fail(object->Path(), typeName, "",
-                         "the template copy has no such component to override");
+                         "the template copy has no such component to override (its root has " +
+                             (present.empty() ? "none" : present) + ")");
+                else if (!fields.is_object())
+                    Fail(object->Path(), typeName, "",
+                         JsonExpected("an object of fields", fields));
                 else
                     ReadFields(fields, *target, *info, *object, pass, false);
             }
@@ -209,7 +286,7 @@
     const std::string typeName = entry["type"].get<std::string>();
     const ComponentInfo* info = ComponentRegistry::Instance().Find(typeName);
     if (!info) {
-        Fail(object.Path(), typeName, "", "unknown component type '" + typeName + "'");
+        Fail(object.Path(), typeName, "", UnknownComponentType(typeName));
         return;
     }
     std::unique_ptr<Component> component = ComponentRegistry::Instance().Create(*info);
@@ -232,7 +309,7 @@
         }
         const FieldInfo* field = info.FindField(key);
         if (!field) {
-            Fail(object.Path(), info.name, key, "unknown field");
+            Fail(object.Path(), info.name, key, UnknownComponentField(key, info));
             continue;
         }
         // A fresh list for each field lets a deferred lookup be stored with the path, component
